In the calibration method dialog, refusing the method-change warning still leaves the dialog holding the refused method, channel and point count. Pressing OK again then closes it with no warning. A refusal should change none of these values, and the next OK should warn again, because changing the method means re-calibrating all analogue channels.

CCalibrationMethodSelectDialog::OnOK reads the controls straight into channel_, pointCount_ and method_, and only afterwards shows the warning. The flag changed is computed before method_ is overwritten, so the first OK warns correctly. If the user answers Cancel, the function returns with the dialog open, but the three members already hold the refused choice. The existing comment says as much for method_ and pointCount_. The comparison on the next OK therefore runs against the refused method instead of the one the dialog had before.

Take method_ at 0, three channels listed, the multi-point button checked and 5 chosen in the point combo. Today the first OK sets method_ to 1 and pointCount_ to 5, then warns. After Cancel, a second OK finds chosen equal to method_, so changed is false and the dialog ends with IDOK without asking. If the user dismisses the dialog instead, method() reports 1 although that change was refused. With the new lines, Cancel leaves method_ at 0, the second OK compares 1 with 0 and warns again, and dismissing the dialog leaves method() at 0.

I read the selections into locals and assign the members only once the warning is accepted or not needed. Saving the old values and restoring them on refusal would also work, but it needs a copy of each member and an undo path that is easy to forget when another value is added. I leave the controls alone on refusal: the user's picks stay on screen, so they can correct one of them or press OK and answer the warning again. The channel gets the same treatment as the other two values, since a refused OK should not alter part of the result.

The condition for warning is unchanged: the method differs and the channel combo lists at least two entries. With one channel, or with the same method, OK still stores all three values and closes without a question. A test should refuse the warning, check that method(), GetChannel() and pointCount() are what they were before OK, then press OK again and expect a second warning, with the new values reported once it is accepted. The comment in OnOK has to change because its last statement becomes false, and the file's opening comment is a good place to state the rule.

@@ -4,6 +4,8 @@
  * together with the single-point or multi-point method and a point count. The two choice dialogs
  * share FillChannelCombo, which lists only analogue input classes and stores each channel's index
  * as item data. SelectedData reads that index back in OnOK, giving -1 when nothing is selected.
+ * The method dialog takes over its selections only when OK goes through: refusing the warning about
+ * a changed method leaves its channel, method and point count as they were.
  */
 #include "operations/calibration_options_dlg.h"
 
@@ -177,17 +179,19 @@
 
 void CCalibrationMethodSelectDialog::OnOK() {
   auto* channels = Item<ui::ComboBox>(kChannelCombo);
-  channel_ = SelectedData(channels);
+  const std::int32_t channel = SelectedData(channels);
   const auto* multi = Item<ui::Button>(kMultiPoint);
   // The method is 1 only when the multi-point button is checked; otherwise it is 0.
   const std::uint8_t chosen = multi && multi->GetCheck() == 1 ? 1 : 0;
-  pointCount_ = SelectedData(Item<ui::ComboBox>(kPointCombo));
+  const std::int32_t pointCount = SelectedData(Item<ui::ComboBox>(kPointCombo));
   const bool changed = chosen != method_;
-  method_ = chosen;
   // The warning appears only when the method changed and at least two channels are listed. Cancel
-  // keeps the dialog open, but method_ and pointCount_ already hold the new choice.
+  // keeps the dialog open and the members as they were, so the next OK warns again.
   if (changed && channels && channels->GetCount() >= 2 &&
       ui::MessageBox(this, kChangeWarning, kChangeCaption, ui::MB_OKCANCEL | ui::MB_ICONWARNING) != ui::IDOK)
     return;
+  channel_ = channel;
+  method_ = chosen;
+  pointCount_ = pointCount;
   EndDialog(ui::IDOK);
 }
